Several tests of the chat helper expect exactly one password prompt, message box or deletion question and then work with it. Each spells this out by hand: it counts the visible windows, then takes the first from a list, often by listing them again or by repeating the lookup in every check. The repetition hides what each test is about. Let these tests get their single window in one step and use it by name afterwards. A missing window or a second copy must still fail the test at that point, with the number found in the output.

The tests I am looking at share one idea: after some action, exactly one window of a given type is on screen, and the test then reads or operates it. They all express it through shown, which gives a list. They compare the list's size with 1 and then call first() on a list, so a single expectation is spread over at least two statements.

The repetition takes two forms. The password prompt and the deletion question are fetched by calling shown twice, once for the size and once for first(). The message box tests keep the list in boxes and then write boxes.first() in each comparison, so the ownerOnlyErrorBoxes test goes through the list for the title, the text, the icon type and finally the QPointer. None of this is incorrect, because no events are processed between the count and the lookup. It is only more text than the expectation needs, and a new test could copy the lookup and forget the count.

I want one function template, onlyShown, that sits beside shown and returns the single visible widget of type T. If the count is anything other than one, it returns null. A test then declares a pointer with a proper name, checks it with QVERIFY and uses that name from there on. I build it on shown, so what counts as visible remains defined in one place.

The obvious shortcut is to return the first element or null when the list is empty. I reject that, because it would accept two prompts. The passwordPromptOncePerFailure test exists precisely to catch a second copy, so the helper has to treat two windows as a failure just as firmly as none.

Another choice is to put the QCOMPARE on the size inside the helper. The comment on click already describes the drawback: a failed check in a void helper records the failure and returns from the helper only, while the calling test carries on. Here the test would carry on with a pointer it must not use. Returning null and leaving the QVERIFY to the caller makes the test function itself stop, as the present QCOMPARE on the size does.

There is one thing a plain null would lose. When QCOMPARE on the size fails, it prints the actual and the expected number, and that number separates "the box never came" from "the box came twice". A QVERIFY on a pointer prints neither. So onlyShown issues a qWarning with the class name from staticMetaObject and the number found before it returns null. The warning only accompanies a failure, since every caller verifies the result straight away, so a passing run gains no output from it.

Take the failedToAddContactsBox test with no box on screen. Today boxes is empty, the comparison of 0 with 1 fails, and the test returns before it reaches first(). With the helper, shown returns the same empty list, the warning reads "Dialogs::MessageWindow: one expected on screen, 0 found", box is null, and QVERIFY(box) ends the test. With two boxes on screen, the present comparison fails with 2 against 1; the helper reports "2 found" and QVERIFY fails in the same way. With exactly one box, both forms reach the same title and text comparisons on the same object.

The passwordPromptOncePerFailure test gains a little more. After the wrong password "guess" is sent, prompt has to be fetched again, because the code looks up a fresh dialog for the new reason. The following lines then find passwordField twice, once to type "sesame" and once to press Return, and neither lookup is checked. The test already has a field variable from the first prompt, so I point it at the second prompt's line edit, verify it, and use it for both key calls. It matters that field is assigned again rather than reused as it is: the earlier value belongs to the earlier prompt, which is probably closed by then.

In ownerOnlyErrorBoxes the box has to be held in a QPointer, because the last check asks whether it disappears once the factory and the manager are deleted. Today a raw list serves the text checks and a separate QPointer is made afterwards. I declare the QPointer at the start and use it for everything. It converts from the raw pointer that onlyShown returns, and the comparisons work through it as through a plain pointer. The deletion that follows is untouched, and the QTRY_VERIFY still sees null or a hidden box as success.

The deletion question is needed in two tests: deletionRoundTrip, when confirmation is on, and the "Delete Room" branch of roomMenuChoicesReachTheRoom. Both use the same pair of statements today, so both become the same declaration and QVERIFY. What they check afterwards, the label's text and, in the menu test, its PlainText format, does not change. The comparisons that expect zero windows, such as the one right after the prompt is cancelled, should continue to use the size of shown, because there is no window to hand back in that case.

On the C++ side, the template needs only what the types already offer. T has to be a QObject class with a meta object for className(), and the three types I use are visible widgets; MessageWindow, for one, declares Q_OBJECT. I convert the size to int before passing it to qWarning, since the %d format expects an int whatever integer type the list's size() returns.

No new test function is called for, because the expectations themselves do not change. What has to remain pinned down is that each of these tests accepts exactly one window, rejects zero and rejects two, and that it stops before using a null pointer. The condition on size() == 1 together with a QVERIFY directly after each call gives that. To confirm it by hand, it is enough to open a second message box temporarily before one of the calls and see the test fail with the count in its output.

@@ -102,6 +102,19 @@
             if (typed->isVisible())
                 out.append(typed);
     return out;
+}
+
+// Returns the one visible top-level widget of type T, or null when there is none or more than one.
+// In the null case it warns with the number found, so the caller's QVERIFY on the result still
+// comes with what tells a missing window from a second copy.
+template <typename T>
+T* onlyShown()
+{
+    const QList<T*> found = shown<T>();
+    if (found.size() == 1)
+        return found.first();
+    qWarning("%s: one expected on screen, %d found", T::staticMetaObject.className(), int(found.size()));
+    return nullptr;
 }
 
 // Clicks the child button with this object name after checking that it exists and is enabled. A
@@ -397,10 +410,10 @@
     }
     // Settling only after all the set-ups, so the refusal arrives with every binding in place.
     settle();
-    QCOMPARE(shown<XmppPasswordDialog>().size(), 1);
+    XmppPasswordDialog* prompt = onlyShown<XmppPasswordDialog>();
+    QVERIFY(prompt);
 
     // A wrong password typed and sent: one new prompt, telling so.
-    XmppPasswordDialog* prompt = shown<XmppPasswordDialog>().first();
     auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("passwordField"));
     QVERIFY(field);
     // OK stays disabled while the password field is empty.
@@ -409,14 +422,16 @@
     click(prompt, "okButton");
     settle();
     // The failed attempt replaces the prompt: still exactly one, now showing the new reason.
-    QCOMPARE(shown<XmppPasswordDialog>().size(), 1);
-    prompt = shown<XmppPasswordDialog>().first();
+    prompt = onlyShown<XmppPasswordDialog>();
+    QVERIFY(prompt);
     QCOMPARE(prompt->findChild<QLabel*>(QStringLiteral("reasonText"))->text(), QStringLiteral("Incorrect password"));
 
     // The right one, ended with Return: the room is entered.
-    QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("passwordField")), QStringLiteral("sesame"));
+    field = prompt->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("sesame"));
     // Return in the field sends the password just as OK does.
-    QTest::keyClick(prompt->findChild<QLineEdit*>(QStringLiteral("passwordField")), Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
     settle();
     QCOMPARE(shown<XmppPasswordDialog>().size(), 0);
     QCOMPARE(chat->getState(), int(XmppChat::Active));
@@ -430,8 +445,9 @@
     makeManager(alice);
     QPointer<XmppChat> chat = chats(alice)->joinRoom(QStringLiteral("secret@conference.demo.tavo"));
     settle();
-    QCOMPARE(shown<XmppPasswordDialog>().size(), 1);
-    click(shown<XmppPasswordDialog>().first(), "cancelButton");
+    XmppPasswordDialog* prompt = onlyShown<XmppPasswordDialog>();
+    QVERIFY(prompt);
+    click(prompt, "cancelButton");
     settle();
     QCOMPARE(shown<XmppPasswordDialog>().size(), 0);
     QVERIFY(alice->commsSessionController()->getSessions().isEmpty());
@@ -578,14 +594,14 @@
     else
         helper()->deleteRoom(jid, QStringLiteral("Lobby"));
     settle();
-    const QList<Dialogs::MessageWindow*> boxes = shown<Dialogs::MessageWindow>();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first()->windowTitle(), title);
-    QCOMPARE(boxes.first()->text(), text);
-    QCOMPARE(boxes.first()->iconType(), int(Dialogs::MessageWindow::Critical));
+    // A QPointer, so the last check can tell whether the box is gone.
+    QPointer<Dialogs::MessageWindow> box = onlyShown<Dialogs::MessageWindow>();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->iconType(), int(Dialogs::MessageWindow::Critical));
     QVERIFY(Vyx::Service::ChatsArea::findRoom(m_Service, jid));
     // Critical boxes go with the helper.
-    QPointer<Dialogs::MessageWindow> box = boxes.first();
     delete m_Factory;
     // The factory is deleted before the manager, in the same order cleanup uses.
     m_Factory = nullptr;
@@ -630,8 +646,8 @@
     // without asking (false, false) gives true.
     const bool deleted = !confirm || pressDelete;
     if (confirm) {
-        QCOMPARE(shown<Dialogs::DeleteRoomDialog>().size(), 1);
-        Dialogs::DeleteRoomDialog* question = shown<Dialogs::DeleteRoomDialog>().first();
+        Dialogs::DeleteRoomDialog* question = onlyShown<Dialogs::DeleteRoomDialog>();
+        QVERIFY(question);
         QVERIFY(question->findChild<QLabel*>(QStringLiteral("label"))
                     ->text()
                     .contains(QStringLiteral("Are you sure you want to delete Lobby?")));
@@ -732,10 +748,10 @@
     makeManager(alice);
     helper()->failedToAddContacts({QStringLiteral("Ann <b>"), QStringLiteral("Bo")});
     // The box shows within the call itself, so no settle is needed before counting.
-    const QList<Dialogs::MessageWindow*> boxes = shown<Dialogs::MessageWindow>();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Error adding people"));
-    QCOMPARE(boxes.first()->text(),
+    Dialogs::MessageWindow* box = onlyShown<Dialogs::MessageWindow>();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Error adding people"));
+    QCOMPARE(box->text(),
              QStringLiteral("Unable to add the following people to the session because they have no IM "
                             "address:\nAnn <b>\nBo"));
 }
@@ -778,10 +794,10 @@
     makeManager(alice);
     // The session's controller tells it; the manager's helper shows it.
     emit alice->commsSessionController()->callFailed(address, reason);
-    const QList<Dialogs::MessageWindow*> boxes = shown<Dialogs::MessageWindow>();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Call Failed"));
-    QCOMPARE(boxes.first()->text(), text);
+    Dialogs::MessageWindow* box = onlyShown<Dialogs::MessageWindow>();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Call Failed"));
+    QCOMPARE(box->text(), text);
 }
 
 void TestWindowManagerChatHelper::emoticonModelReachesTheChats_data()
@@ -1015,8 +1031,8 @@
         QVERIFY(members->model());
         QCOMPARE(members->model()->rowCount(), 1);
     } else if (entry == QLatin1String("Delete Room")) {
-        QCOMPARE(shown<Dialogs::DeleteRoomDialog>().size(), 1);
-        Dialogs::DeleteRoomDialog* question = shown<Dialogs::DeleteRoomDialog>().first();
+        Dialogs::DeleteRoomDialog* question = onlyShown<Dialogs::DeleteRoomDialog>();
+        QVERIFY(question);
         auto* text = question->findChild<QLabel*>(QStringLiteral("label"));
         QVERIFY(text);
         // A plain-text label, so markup in the name shows as characters.
